The paper settings a tenant stores (`paper_size`, `page_margin`, `thermal_width`) misread ordinary ways of writing them. A length in cm, in, pt or px has its unit ignored and is taken as millimetres, so a `1cm` margin prints as 1mm. A sheet name with an orientation, such as `A5 landscape`, prints as portrait A4. Please honour those units in all three settings, with or without a space before the unit, and ignore stray spaces. Accept `landscape` or `portrait` beside a sheet name or alone. Plain numbers, millimetre values, explicit request paper and the A5/Letter size override must work as today.

The cause sits in `mmOr`. It calls `std::stod`, receives in `used` the position where the number ends, and then never looks at `used` again. Whatever follows the number is dropped, and the bare number is returned as millimetres. That is right for `10mm` and for `10`, but it is wrong for every other unit, and the error is silent because the result is a valid positive length.

The effect is easy to follow through `pageSize`. With `paper_size` set to `8.5in 11in`, the text is cut at its first space, the halves become 8.5 and 11, and the function answers `8.5mm 11mm`. That is a page smaller than a postage stamp. A `page_margin` of `1cm` becomes `1mm 1mm`, and a `thermal_width` of `3in` becomes a roll 3mm wide. All three settings go through `mmOr`, so one correction there reaches all of them.

The orientation problem is separate, but it lives in the same function. `standardSheet` is given the whole stored text, so `A5 landscape` matches no key. The code then treats the text as two lengths, `mmOr` gives 0 for both halves, and the last line returns `210mm 297mm`. The tenant asked for A5 on its side and gets A4 upright. Even `A5 portrait` loses its sheet in this way. An explicit `Paper` already has a `landscape` flag, so only the stored setting lacks a way to say this.

I want to keep the output in millimetres instead of passing the stored text into the `@page` rule. Passing it through would support CSS units for free, but it would also let unchecked text reach the stylesheet and lose the existing fallbacks for unusable values. Converting to a number and printing it with `mm` keeps the output in the form it has now.

For the units I use a small table: mm is 1, cm is 10, in is 25.4, pt is 25.4/72 and px is 25.4/96. These are the fixed CSS ratios. `mmOr` reads the letters directly after the number and multiplies by the matching factor. When there are no letters, or the letters name no unit in the table, the factor is 1. A stored `10` therefore stays 10mm, and a text with an unfamiliar suffix gives the same figure it gives now. The lookup ignores case, so `1CM` and `1cm` agree.

Spaces need their own treatment. Cutting at the first space breaks on `10 mm 15 mm`: the first part is `10`, the second part starts with `mm`, `std::stod` throws, and the horizontal margin falls back to 12. The present answer is `10mm 12mm`, which looks plausible and is wrong. I split the text into words at white space instead, and a word that is only a unit joins the word before it. The same text then yields `10mm` and `15mm`, and the result is `10mm 15mm`.

Splitting into words also settles stray spaces. Today a `page_margin` of `8mm` followed by a trailing space is treated as having an empty second part, so it gives `8mm 12mm` instead of `8mm 8mm`. With words there is simply one part, and the single-value rule applies. An empty text has no words, and then both margins are 10, as they are now.

In `pageSize` I take the orientation words out first and remember whether the sheet should be turned. What remains is either one word, which may be a standard sheet, or two lengths. If nothing remains, the setting was empty or held only an orientation, and A4 is the natural sheet because it is the default already. So `landscape` alone gives `297mm 210mm`, and `A5 landscape` gives `210mm 148mm`. The orientation word may stand before or after the name, since CSS allows both orders.

I do not turn a pair of lengths when an orientation word stands beside them. Two explicit lengths already say which side is the width. The explicit paper branch treats its custom format the same way, because it swaps only the dimensions of a named sheet. `100mm 150mm landscape` therefore stays `100mm 150mm`, which is also today's answer.

The request's `size` needs a decision. It currently replaces the stored text when it is A5 or Letter, and I keep that as a complete replacement, including any orientation in the stored text. A request for A5 then gives `148mm 210mm` whatever the tenant has stored, exactly as before. Carrying the stored orientation over would change what such a request prints today, and a caller who wants a turned sheet can pass a `Paper` with `landscape` set.

The fallbacks keep their values. A first margin that cannot be read is 10, a second one is 12, the roll is 80, and an unreadable paper size is portrait A4. A zero or negative length still counts as unreadable, because the positive check stays after the conversion and none of the factors can change the sign. Reading a length by position goes through one small helper, so a missing word and an unreadable word both end in the same fallback.

Rounding deserves a thought, because the converted figures are no longer whole. `mm` prints with `%g`, which keeps six significant digits, so 8.5in is `215.9mm`, 11in is `279.4mm` and 3in is `76.2mm`. A margin of `10pt` becomes `3.52778mm`, far finer than any printer resolves. Millimetre values are multiplied by exactly 1, so they print the same text as now.

Tests should go through `renderHtml`, since the helpers are private to this file. With a `config` in the request I would check that `8.5in 11in` gives `215.9mm 279.4mm`, that `1cm` gives margins of `10mm 10mm`, that `10 mm 15 mm` keeps its 15, and that `A5 landscape` gives `210mm 148mm`. A thermal render with `3in` should carry `76.2mm`. Beside those I would pin the old behaviour: `10mm 12mm`, a bare number, nonsense text, and A5 in the request over a stored landscape sheet.

Two things outside this work still have to be checked. The code that saves print settings may restrict what can be typed into these fields, and if so the new forms only become reachable when it allows them. The raw receipt output may also read `thermal_width` in its own way, and it would probably need the same reading of units if it does. Neither affects the HTML produced here, and neither requires a change to `Paper` or `RenderRequest`, so every present caller compiles and runs as it does now.

@@ -9,9 +9,11 @@
  */
 #include "print/document.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "print/templates.h"
 #include "resources/engine.h"
@@ -96,16 +98,50 @@
   std::string css;  // value of @page size
 };
 
-// stod reads the leading number and ignores the rest, so "10mm" gives 10. Non-positive or
+// Millimetres in one CSS unit, in any case: pt and px are a 72nd and a 96th of an inch. Any other
+// text gives nothing.
+std::optional<double> unitMm(const std::string& unit) {
+  static const std::map<std::string, double> units = {
+      {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}, {"px", 25.4 / 96}};
+  auto it = units.find(util::lower(unit));
+  if (it == units.end()) return std::nullopt;
+  return it->second;
+}
+
+// stod reads the leading number and the letters right after it name the unit, so "10mm" gives 10
+// and "1cm" gives 10 too. A number without a known unit is taken as millimetres. Non-positive or
 // unparseable text gives the fallback.
 double mmOr(const std::string& s, double fallback) {
   try {
     size_t used = 0;
     double v = std::stod(s, &used);
+    size_t end = used;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    v *= unitMm(s.substr(used, end - used)).value_or(1.0);
     return v > 0 ? v : fallback;
   } catch (...) {
     return fallback;
   }
+}
+
+// Splits a paper setting at white space. A unit standing alone joins the word before it, so
+// "8.5 in 11 in" gives "8.5in" and "11in".
+std::vector<std::string> settingWords(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (!words.empty() && unitMm(word)) {
+      words.back() += word;
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The length at position i in millimetres; a missing word gives the fallback like an unusable one.
+double lengthAt(const std::vector<std::string>& words, size_t i, double fallback) {
+  return i < words.size() ? mmOr(words[i], fallback) : fallback;
 }
 
 // %g drops trailing zeros, so 210 gives "210mm" and 12.5 gives "12.5mm".
@@ -127,8 +163,10 @@
 // Produces the CSS @page size. An explicit paper wins: a named standard format replaces its stored
 // dimensions, and landscape swaps them, so A4 landscape gives "297mm 210mm". Non-positive custom
 // dimensions fall back to the keyword "A4". Without paper, the config's paper_size is used, and
-// the request size overrides it only when it is A5 or Letter. A standard name maps to millimetres,
-// a "<w>mm <h>mm" text is parsed, and anything else gives A4 in millimetres.
+// the request size overrides it only when it is A5 or Letter. A standard name maps to millimetres
+// and may have "landscape" or "portrait" beside it, so "A5 landscape" gives "210mm 148mm"; an
+// orientation alone applies to A4. Two lengths such as "8.5in 11in" are converted to millimetres,
+// and anything else gives portrait A4 in millimetres.
 std::string pageSize(const json& config, const std::optional<Paper>& paper, const std::string& size) {
   if (paper) {
     double w = paper->widthMm, h = paper->heightMm;
@@ -141,26 +179,40 @@
     return mm(w) + " " + mm(h);
   }
   std::string ps = util::textOr(config.value("paper_size", json()), "A4");
+  // The request size replaces the whole stored text, including its orientation.
   if (size == "A5" || size == "Letter") ps = size;
-  if (auto s = standardSheet(ps)) return mm(s->first) + " " + mm(s->second);
-  // "<w>mm <h>mm"
-  auto space = ps.find(' ');
-  if (space != std::string::npos) {
-    double w = mmOr(ps.substr(0, space), 0), h = mmOr(ps.substr(space + 1), 0);
-    if (w > 0 && h > 0) return mm(w) + " " + mm(h);
-  }
+  bool landscape = false;
+  std::vector<std::string> parts;  // the words other than the orientation
+  for (const auto& word : settingWords(ps)) {
+    std::string lowered = util::lower(word);
+    if (lowered == "landscape" || lowered == "portrait") {
+      landscape = lowered == "landscape";
+    } else {
+      parts.push_back(word);
+    }
+  }
+  if (parts.empty()) parts.push_back("A4");
+  if (parts.size() == 1) {
+    if (auto s = standardSheet(parts[0])) {
+      if (landscape) std::swap(s->first, s->second);
+      return mm(s->first) + " " + mm(s->second);
+    }
+  }
+  // Two lengths already say which side is the width, so an orientation does not turn them.
+  double w = lengthAt(parts, 0, 0), h = lengthAt(parts, 1, 0);
+  if (w > 0 && h > 0) return mm(w) + " " + mm(h);
   return "210mm 297mm";
 }
 
 // Produces the vertical then horizontal margins. The config text "10mm 12mm" gives "10mm 12mm",
-// and a single value "8mm" gives "8mm 8mm" because the missing space reuses the first value. An
-// unparseable first or second part falls back to 10 or 12.
+// and a single value "8mm" gives "8mm 8mm" because a missing second value reuses the first. Other
+// units are converted, so "1cm 0.5in" gives "10mm 12.7mm". An unparseable first or second part
+// falls back to 10 or 12.
 std::string pageMargin(const json& config, const std::optional<Paper>& paper) {
   if (paper) return mm(paper->marginVMm) + " " + mm(paper->marginHMm);
-  std::string m = util::textOr(config.value("page_margin", json()), "10mm 12mm");
-  auto space = m.find(' ');
-  double v = mmOr(m.substr(0, space), 10);
-  double h = space == std::string::npos ? v : mmOr(m.substr(space + 1), 12);
+  auto parts = settingWords(util::textOr(config.value("page_margin", json()), "10mm 12mm"));
+  double v = lengthAt(parts, 0, 10);
+  double h = parts.size() > 1 ? lengthAt(parts, 1, 12) : v;
   return mm(v) + " " + mm(h);
 }
 
@@ -542,9 +594,9 @@
   model["pages"] = pages;
   if (thermal) {
     std::string w = util::textOr(firstConfig.value("thermal_width", json()), "80mm");
-    // The roll width goes through mmOr and mm, so "80mm" stays "80mm" and unparseable text becomes
-    // 80mm.
-    model["roll_width"] = mm(mmOr(w, 80));
+    // The roll width is read like the other paper lengths, so "80mm" stays "80mm", "3in" becomes
+    // "76.2mm" and unparseable text becomes 80mm.
+    model["roll_width"] = mm(lengthAt(settingWords(w), 0, 80));
     return expand(Layout::Thermal, model);
   }
   model["page_size"] = pageSize(firstConfig, req.paper, req.size);
